The window data and system colour tests spell out the same read-back steps again and again, and the repeats have drifted apart: the stock brush's style and colour are compared before DeleteObject but not after it, and style changes are read back in a different way each time. State the steps for window texts, 32-bit style writes, refused slot indexes and brush descriptions once, and lose no check. After the change, every style written through SetWindowLongA is read back through both getters, and the face brush is fully compared after DeleteObject too. This keeps the tests short and equally strict.

The tests repeat four short sequences. A text is read with GetWindowTextA, then its length and its contents are compared. A style is written with SetWindowLongA and read back. A pointer-sized index is tried after SetLastError(0), and the result and GetLastError are compared. A brush is described with GetObjectA. Each sequence is small, but the copies no longer check the same things, and that is the real weakness.

The brush shows the drift best. Before DeleteObject the test compares the size that GetObjectA returns, then lbStyle and lbColor. After DeleteObject it compares only the size. The same described variable is used for both calls and is not cleared in between, so the second call could leave it untouched, or fill in another colour, and the test would still pass. The comment says that DeleteObject does nothing here, so the contents are worth comparing again.

The styles differ in a similar way. After WS_CHILD | WS_HSCROLL is written, only GetWindowLongPtrA is asked. After WS_POPUP both getters are asked, one of them through a mask. After WS_EX_CLIENTEDGE only GetWindowLongA is asked. I see no reason in these lines for the three cases to differ. They all write a 32-bit slot through the 32-bit form, and the header says that the 32-bit forms reach exactly GWL_STYLE and GWL_EXSTYLE.

I put each sequence into a small function in the anonymous namespace, ahead of the first test. The shared fixture would be the other candidate, but it lives in a support header for the USER tests, and the brush check belongs to a plain TEST without that fixture. Free functions serve both kinds of test and keep the change inside this file.

For texts I want the comparison to stay in the test body, so that a wrong text is reported on the line that expects it. TextOf therefore returns a std::string instead of taking the expected value. It checks by itself that the length GetWindowTextA returns equals the length of the text found in the buffer. Comparing the result with "created name" then covers both the text and the length of 12, which the present lines check separately.

The buffer needs care, because the present test gets its termination check partly by accident. When "Title" is read with size 4, the buffer still holds "created name" from the earlier read. A missing terminator would therefore give "Titated name", and EXPECT_STREQ would fail. With a fresh zeroed buffer that mistake would go unnoticed. TextOf fills all size characters with 'x', so the same mistake gives "Titx", while the correct result is "Tit" with a returned length of 3.

The std::string also makes the failure case safe to read, since c_str always ends in a terminator even when the call writes nothing. For the destroyed window the present test sets buffer[0] to 'x' by hand and expects '\0' afterwards. With TextOf(window, 64) an untouched buffer comes back as 64 marks and cannot equal the empty string, so that explicit mark is no longer needed in the test.

Size 0 is the edge case to think through. The present line only checks that GetWindowTextA returns 0. With an empty std::string, &buffer[0] still refers to the terminator, so the pointer is valid, and the length comparison inside TextOf still demands 0. Comparing the returned text with "" adds little for that size, but nothing is lost and the call reads like the others. I include <string> directly, because the file now uses std::string itself.

ChangeStyle writes the slot through SetWindowLongA, reads it back through both getters and returns the previous bits. It works in DWORD, because styles are bit patterns and a signed LONG only gets in the way. Taking WS_POPUP as an example, the value is 0x80000000, which becomes -2147483648 as a LONG. GetWindowLongPtrA may then give 0xFFFFFFFF80000000 or 0x0000000080000000, depending on sign extension. The present mask accepts both values, and so does a cast to DWORD, which gives 0x80000000 in either case.

The cast is stricter than the mask in one respect: it compares all of the lower 32 bits, while & WS_POPUP looks at the top one alone. It is weaker than the existing comparison for WS_CHILD | WS_HSCROLL, which covers the full LONG_PTR. I therefore keep that line in the test after the ChangeStyle call and say in a comment why it is there. The previous value, WS_CHILD | WS_VSCROLL, is still compared as well, now as a DWORD.

The refused indexes need a callable rather than a plain value. If the helper took the result of SetWindowLongA as an argument, the call would run before the helper could clear the error code, and the clearing would wipe out exactly what it is meant to observe. ExpectInvalidIndex therefore takes a lambda, calls SetLastError(0), runs the lambda, and then compares the result with 0 and the error with ERROR_INVALID_INDEX. The explanation that zero is also a legal slot value moves along with it.

Checks inside a helper report the helper's line, which is the usual price of this kind of clean-up. The present loop streams the index into its messages, so I keep that and add the name of the function that was called, because the setter and the getter now share the same lines. ChangeStyle streams the index too, and its expected bits tell the two GWL_STYLE writes apart. TextOf streams the text it found.

ExpectSolidBrush starts from a cleared LOGBRUSH on every call, and compares the size, BS_SOLID and the colour. For the face brush that means RGB(240, 240, 240) both before and after DeleteObject. It stops at a wrong size with ASSERT_EQ, because the other fields mean nothing then. That assertion now ends only the helper and not the whole test, so DeleteObject and the object count are still reached, which does no harm.

The test names, the order of the calls that change the window and the values written all stay as they are. What has to hold at the end is that each earlier expectation still has a counterpart: the length of 12, the cut text, the zero size, the terminated buffer for a dead handle, the old style bits, the top bit, both refused indexes and the lasting brush. The stricter comparisons should hold, since both getters read the same style slot and the brush survives deletion, but a run of the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include "testdriver/Gdi.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,45 @@
 LRESULT CALLBACK PropertyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) seenInNcDestroy = GetPropA(window, "_Owner::Ptr_");
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads the window's text through a buffer of size characters, all of them marked beforehand, so
+// that a missing terminator shows as trailing marks. The returned length must be that of the text,
+// so comparing the result covers both.
+std::string TextOf(HWND window, int size) {
+  std::string buffer(static_cast<size_t>(size), 'x');
+  const int length = GetWindowTextA(window, &buffer[0], size);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return text;
+}
+
+// Writes a style slot through the 32-bit form, checks that both forms read the new bits back and
+// returns the bits that the slot held before.
+DWORD ChangeStyle(HWND window, int index, DWORD bits) {
+  const DWORD before = static_cast<DWORD>(SetWindowLongA(window, index, static_cast<LONG>(bits)));
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, index)), bits) << index;
+  // The cast drops the upper half, so this holds whether or not a negative LONG was sign-extended
+  // on its way into the slot.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, index)), bits) << index;
+  return before;
+}
+
+// Zero is also a legal slot value, so the error code, cleared beforehand, is what shows the
+// refusal. The call comes as a callable because it must run after the clearing.
+template <typename Call>
+void ExpectInvalidIndex(int index, const char* name, Call call) {
+  SetLastError(0);
+  EXPECT_EQ(call(), 0) << name << " " << index;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << name << " " << index;
+}
+
+// Starts from a cleared record each time, so nothing can be left over from an earlier call.
+void ExpectSolidBrush(HBRUSH brush, COLORREF color) {
+  LOGBRUSH described{};
+  ASSERT_EQ(GetObjectA(brush, sizeof(described), &described), static_cast<int>(sizeof(described)));
+  EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(described.lbColor, color);
 }
 
 TEST_F(WindowDataTest, PropertiesStayReadableUntilWmNcDestroyIsOver) {
@@ -51,24 +91,18 @@
 
 TEST_F(WindowDataTest, TextsGoThroughTheTextMessagesAndWmCloseDestroys) {
   HWND window = Create("created name", WS_POPUP);
-  char buffer[64];
   EXPECT_EQ(GetWindowTextLengthA(window), 12);
-  EXPECT_EQ(GetWindowTextA(window, buffer, sizeof(buffer)), 12);
-  EXPECT_STREQ(buffer, "created name");
+  EXPECT_EQ(TextOf(window, 64), "created name");
   EXPECT_TRUE(SetWindowTextA(window, "Title"));
-  EXPECT_EQ(GetWindowTextA(window, buffer, 4), 3);  // cut to fit, terminated
-  EXPECT_STREQ(buffer, "Tit");
-  EXPECT_EQ(GetWindowTextA(window, buffer, 0), 0);
+  EXPECT_EQ(TextOf(window, 4), "Tit");  // cut to fit, terminated
+  EXPECT_EQ(TextOf(window, 0), "");
   EXPECT_TRUE(SetWindowTextA(window, nullptr));
   EXPECT_EQ(GetWindowTextLengthA(window), 0);
 
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
-  // A mark to overwrite: the dead handle yields length 0, yet the buffer must still come back
-  // terminated.
-  buffer[0] = 'x';
-  EXPECT_EQ(GetWindowTextA(window, buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // The dead handle yields length 0, yet the buffer must still come back terminated.
+  EXPECT_EQ(TextOf(window, 64), "");
   EXPECT_FALSE(SetWindowTextA(window, "late"));
 }
 
@@ -94,7 +128,8 @@
 TEST_F(WindowDataTest, ThirtyTwoBitFormsReachTheStylesOnly) {
   HWND window = Create("w", WS_CHILD | WS_VSCROLL, Create("parent", WS_POPUP));
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(WS_CHILD | WS_VSCROLL));
-  EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, WS_CHILD | WS_HSCROLL), static_cast<LONG>(WS_CHILD | WS_VSCROLL));
+  EXPECT_EQ(ChangeStyle(window, GWL_STYLE, WS_CHILD | WS_HSCROLL), static_cast<DWORD>(WS_CHILD | WS_VSCROLL));
+  // The whole slot this time; ChangeStyle compares the lower 32 bits.
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), static_cast<LONG_PTR>(WS_CHILD | WS_HSCROLL));
   RECT client{};
   // The horizontal bar takes 17 from the height, 100 - 17 = 83, and the width is the full 100
@@ -104,26 +139,14 @@
   EXPECT_EQ(client.bottom, 100 - 17);
 
   // A top bit survives the trip through LONG.
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-  // The mask drops the upper half, so this holds whether or not the negative LONG was
-  // sign-extended on its way into the slot.
-  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP, static_cast<LONG_PTR>(WS_POPUP));
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(WS_POPUP));
-
-  SetWindowLongA(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), static_cast<LONG>(WS_EX_CLIENTEDGE));
+  ChangeStyle(window, GWL_STYLE, WS_POPUP);
+  ChangeStyle(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
 
   // Pointer-sized slots are out of reach and stay as they were.
   SetWindowLongPtrA(window, GWLP_USERDATA, 7);
   for (int index : {GWLP_USERDATA, GWLP_WNDPROC}) {
-    // Zero is also a legal slot value, so the error code, cleared beforehand, is what shows the
-    // refusal.
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongA(window, index, 9), 0) << index;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongA(window, index), 0) << index;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+    ExpectInvalidIndex(index, "SetWindowLongA", [&] { return SetWindowLongA(window, index, 9); });
+    ExpectInvalidIndex(index, "GetWindowLongA", [&] { return GetWindowLongA(window, index); });
   }
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 7);
   EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), 9);
@@ -145,12 +168,9 @@
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-  LOGBRUSH described{};
-  ASSERT_EQ(GetObjectA(face, sizeof(described), &described), static_cast<int>(sizeof(described)));
-  EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_SOLID));
-  EXPECT_EQ(described.lbColor, RGB(240, 240, 240));
+  ExpectSolidBrush(face, RGB(240, 240, 240));
   EXPECT_TRUE(DeleteObject(face));  // does nothing
-  EXPECT_EQ(GetObjectA(face, sizeof(described), &described), static_cast<int>(sizeof(described)));
+  ExpectSolidBrush(face, RGB(240, 240, 240));
   EXPECT_EQ(Win32TestDriver::CountGdiObjects(), objects);
 }
 
